The line below the button can report an error or the path of a document that was just written, but its text cannot be taken anywhere else. Someone who wants to send on an error message or open the document from another program has to type it out, and a long path is shortened in the middle, so even the visible text is incomplete. Right-clicking the text should offer to copy the whole message and, after a document has been written, its full path alone. A choice with nothing to copy should be unavailable.

The text of the line lives in a QLabel with word wrap, top-left alignment and the PlainText format. Nothing next to that setup makes the text selectable or gives the label a context menu, and a plain QLabel offers neither by default. The user can therefore read a message here but cannot take it with them. That hurts most for the two messages that people want to reuse: an error, and the place where a document was written.

The written case has a second problem. ShowWritten passes the path through elidedText with Qt::ElideMiddle, so a long path reaches Show with its middle missing. The whole path then survives only in the tooltip, which ShowWritten sets after Show has run. A tooltip is good for reading but gives no way to copy, so the complete path is on screen only while the mouse rests there, and it still has to be typed by hand.

The obvious cheap answer is to set Qt::TextSelectableByMouse on the label. I decide against it because selection works on the displayed string. For a long path it would copy the shortened form with an ellipsis in it, which looks like a path but opens nothing. It also leaves the user to pick the path out of the words and counts around it. A context menu can hand over strings that differ from the displayed one, and that is what this case needs.

So the label gets two QAction entries and the ActionsContextMenu policy, with which Qt builds the menu from the widget's own actions. One entry copies the message, the other copies the path. Each entry carries the string to copy in its data, and its triggered handler puts that string on the clipboard. A small helper creates an entry, and a second helper finds it by object name and gives it a new string. This keeps the state on the label's children, so the class needs no further members and its interface stays as callers know it. Both windows that own such a line call the same three functions, so both gain the menu without any work on their side.

I could read the tooltip when the message entry is triggered and fall back to the label text when the tooltip is empty. That works for the message, but it ties copying to a display detail, and it gives no clean way to recover the path alone. Parsing the path back out of "Wrote PATH: counts" would be fragile, because a path can itself contain a colon. Storing both strings at the moment they are known avoids that.

The stored strings have to follow the same rule as the tooltip: nothing of an earlier message may remain. Show already clears the tooltip on every call, so it is the right place to reset the entries too. It gives the message entry the text it has just displayed and gives the path entry an empty string. ShowWritten then calls the helper for both entries after Show, with the whole message and the whole path. The order matters there just as it does for the tooltip, so the comment at that spot has to name both, and the comment at the top of the file has to include the menu.

Take the path D:\models\exports\walk_cycle.txt in a narrow window, with counts equal to ": 1 857 lines, 53 KB". Today the label shows something like "Wrote D:\mode…cycle.txt: 1 857 lines, 53 KB", the tooltip has the full sentence, and a right click on the label brings up no copy choice. Afterwards the label and tooltip are the same, the message entry copies "Wrote D:\models\exports\walk_cycle.txt: 1 857 lines, 53 KB", and the path entry copies exactly D:\models\exports\walk_cycle.txt. If ShowError("disk full") follows, the message entry copies "disk full" and the path entry is disabled.

An empty string means that there is nothing to copy, so the helper disables the entry in that case. Both entries also start out disabled, which covers the time before the first message. I prefer disabling to hiding, because the menu then keeps the same shape and the user can see that a path can be copied once there is one. If the text changes while the menu is open, the handler reads the data when it is triggered, so it copies the message that the line holds at that moment.

The copied message is the text as the line words it, including the non-breaking space that keeps the groups of a number together. I leave that character alone, since replacing it across the whole message could also alter a path or an error text that contains one. The path entry is not affected by the question, because it receives the path argument untouched.

A test should find the two actions by object name below the label and trigger them. It should check that both are disabled on a fresh widget, and that ShowWritten on a narrow widget yields the unshortened message and the bare path on the clipboard. It should also check that a later ShowSummary or ShowError replaces the message and disables the path entry, and that an empty summary disables both. The displayed text and the tooltip deserve a check in the written case as well, since they must stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Shows one message at a time below the button, as plain text or as an error with an icon, and
- * formats the numbers in it. The three public calls all end in Show, which sets icon, indent,
- * colour, text and tooltip anew, so nothing of an earlier message remains.
+ * formats the numbers in it. The three public calls all go through Show, which sets icon, indent,
+ * colour, text, tooltip and context menu anew, so nothing of an earlier message remains.
+ * The context menu copies the message and, after a written document, the path alone; a path that
+ * the line shortens is copied whole.
  */
 #include "ui/SummaryLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStyle>
 
@@ -14,6 +19,29 @@
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The object names of the entries in the text's context menu.
+constexpr const char* kCopyMessageName = "CopyMessage";
+constexpr const char* kCopyPathName = "CopyPath";
+
+// Adds an entry to the label's context menu that copies the text last given to OfferCopy. Until
+// then it is disabled.
+void AddCopyEntry(QLabel* label, const char* name, const QString& title) {
+  auto* entry = new QAction(title, label);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, entry, [entry] {
+    QGuiApplication::clipboard()->setText(entry->data().toString());
+  });
+  label->addAction(entry);
+}
+
+// Sets what the named entry copies. An empty text leaves nothing to copy and disables the entry.
+void OfferCopy(const QLabel* label, const char* name, const QString& text) {
+  auto* entry = label->findChild<QAction*>(QString::fromLatin1(name));
+  entry->setData(text);
+  entry->setEnabled(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -30,6 +58,10 @@
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text keeps Qt from reading markup into a path or message that contains angle brackets.
   text_->setTextFormat(Qt::PlainText);
+  // A menu and not selectable text: a selection would copy a long path without its middle.
+  AddCopyEntry(text_, kCopyMessageName, QStringLiteral("Copy message"));
+  AddCopyEntry(text_, kCopyPathName, QStringLiteral("Copy path"));
+  text_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SummaryLine::ShowSummary(const QString& text) { Show(text, false); }
@@ -48,8 +80,12 @@
   const int room = width() - metrics.horizontalAdvance(QStringLiteral("Wrote :")) - 4;
   const QString shown = metrics.elidedText(path, Qt::ElideMiddle, room);
   Show(QStringLiteral("Wrote ") + shown + counts, false);
-  // This has to follow Show, which clears the tooltip.
-  text_->setToolTip(QStringLiteral("Wrote ") + path + counts);
+  // All of this has to follow Show, which clears the tooltip and the path to copy, and offers the
+  // shortened message.
+  const QString whole = QStringLiteral("Wrote ") + path + counts;
+  text_->setToolTip(whole);
+  OfferCopy(text_, kCopyMessageName, whole);
+  OfferCopy(text_, kCopyPathName, path);
 }
 
 void SummaryLine::Show(const QString& text, bool error) {
@@ -64,6 +100,9 @@
   text_->setText(text);
   text_->setToolTip(QString());
   text_->setAccessibleDescription(error ? QStringLiteral("error") : QString());
+  OfferCopy(text_, kCopyMessageName, text);
+  // Only ShowWritten has a path to offer.
+  OfferCopy(text_, kCopyPathName, QString());
 }
 
 QString GroupedNumber(std::uint64_t number) {
